Beyond x = 6.3, the higher-precision He_v(x) of a non-integer order is less accurate than the Kummer form. The asymptotic series stops at its smallest term, and the value is accepted while that term is as large as 1e-12 of it, although the rounding is held to 2^-67. Raising the precision cannot recover those digits.

Where the smallest term is above 2^-67 of an accepted value, return a value good to 2^-67 whenever the Kummer form can supply one within the bit limit. Series refused today must stay refused, and x up to 6.3 must give what it gives now.

do_hermite_asymptotic_precise has two sources of error, but it only drives one of them down. The first is rounding, which the step reports as a loss in bits and which do_at_rising_precision pushes within 2^-67 of the value. The second is truncation. The series diverges, so the loop stops when the next term is no smaller than the current one, and it keeps the size of that term in omitted.

That omitted size is only compared with 1e-12 of the sum. Anything below that passes, and the returned loss does not include it. A value can therefore be reported as good while its truncation error is many orders of magnitude above 2^-67, which is about 7e-21. More working bits do not help, because the smallest term depends on v and x and not on P.

A concrete case is v = 0.5 and x = 7. The factor between successive terms is (v-2i+2)(v-2i+1) / (-2i x^2). At i = 27 it is 51.5 times 52.5 over 54 times 49 in size, about 1.02, so the loop stops there with the terms up to i = 26 summed. The omitted term is about 2.6e-14 and the sum is about 1.0025. The present code accepts this and returns roughly 2.6524, with an uncertainty of the order of 1e-14 relative. An 80-bit result has room for about five more digits.

The Kummer form does not have this problem. Its two series converge for every x, so its only error is cancellation, and that is exactly what rising precision cures. The identity in the opening comment holds beyond x = 6.3 as well. What makes it unattractive there is cost: its halves grow like e^(x^2/2) while the value grows like x^v, so it needs more bits as x rises.

That cost stays modest where the form is needed. The smallest term of the asymptotic series shrinks roughly like e^(-x^2/2), so it exceeds 2^-67 of the value only for moderate x, or somewhat further out next to a zero. For large x the terms fall below 2^-P first, omitted stays 0, and the series remains the cheap and correct choice. With v = 0.5 and x = 20, for example, the smallest term is far below 2^-128.

I considered estimating the remainder beyond the smallest term with a converging factor. That would gain digits, but it needs a separate error analysis for each order and still gives no bound like the one the Kummer form already computes. Tightening the 1e-12 test to 2^-67 is also wrong. It would turn accepted values into refusals, and the kernel then keeps its own 80-bit sum, which is the one that cancels.

So the series runs first, as it does today, and the share it leaves out is kept together with its loss. If the run succeeds and that share is above 2^-67, the Kummer form is evaluated and its value replaces the series' value. If the Kummer form cannot finish within hermite_max_bits, the result variable is left alone and the series' value stands. A call that succeeds today therefore still succeeds.

The refusal at 1e-12 stays exactly where it is. With v = 0.5 and x = 6.4 the omitted term is about 1.9e-12 of the sum, so the function returns false both before and after. The contract says false in that case and the caller has its own value to fall back on, so I do not want to change it silently here. The same example shows that the opening comment claims too much when it says the smallest term is below 1e-12 for x > 6.3 and v <= 20, so that sentence has to go.

The second evaluation should not begin blindly at 128 bits. By then I know the series' own loss, which reflects how close the value is to a zero, and the growth of the halves is about x^2/2 times log2(e) bits. Their sum plus precise_kept_bits plus 13 is a sensible first precision, clamped between precise_start_bits and hermite_max_bits. It is only a starting point. The Kummer step still measures its actual loss and rises if the guess was low, so accuracy never depends on it.

For v = 0.5 and x = 7 the series loses about 6.9 bits, from 4 times 29 units against a sum near 1, and the growth is 24.5 times 1.4427, about 35.3 bits. Rounded up and with the 80 further bits this gives 123, so the clamp makes it 128. The Kummer form should lose around 40 bits there, which leaves the required 67 in one pass. At x = 9 with a series loss of 40 bits the start is 179, so a 128-bit attempt that would probably be thrown away is avoided.

To pass that starting precision, the Kummer computation moves into an internal function with a start_bits argument. do_hermite_kummer_precise keeps its signature and calls it with precise_start_bits, which is the default it uses now. Its step is untouched, so its results for x up to 6.3 are the same.

The asymptotic loop also becomes an internal function that returns the sum, the magnitudes, the omitted term, the term index and x^v times the sum. The step then reads as a decision: refuse, or record the value, the omitted share and the loss. The stopping rules, the comparison with v / 2 + 2 and the limit of 100000 terms stay as they are, so a series that leaves less than 2^-67 gives the same value as before.

One detail needs care: the omitted share must come from the accepted pass, not from an earlier one whose sum was mostly rounding. Each pass overwrites both the share and the loss, and they are read only after do_at_rising_precision has returned true. Both are plain doubles, so nothing is computed with precise_real once the default precision has been restored.

A test should pin v = 0.5, x = 7 against a reference with at least 20 digits, since the present value is wrong near the fourteenth. It should check that x = 6.4 at the same order still returns false, and that x = 20 still agrees with its reference. A point next to a zero beyond 6.3 is worth including, because there the omitted share is measured against a small sum. Finally, one order evaluated just below and just above 6.3 through the Kummer entry point would confirm that the wrapper behaves as before.

@@ -19,8 +19,10 @@
 // - the asymptotic series x^v sum_i (-1)^i v(v-1)...(v-2i+1) / (i! 2^i x^(2i))
 //   with the factors v - k formed as (m - k) + d, summed until a term is
 //   within 2^-P of the sum or to its smallest term (the series diverges
-//   beyond; within x > 6.3 and v <= 20 the smallest term is below 1e-12 of
-//   the value even next to a zero).
+//   beyond). Where the smallest term is above 1e-12 of the value the series
+//   is refused; where it is below that but above 2^-67 of the value, which
+//   no precision mends, the Kummer form, convergent for every x, gives the
+//   value instead (the series' own stands should that form fail).
 //
 // At x = 0 the closed form's cos(v pi / 2) next to an odd order comes from
 // the same split of v, at 128 bits.
@@ -28,12 +30,15 @@
 // P starts at 128 bits and rises (do_at_rising_precision) until the
 // rounding estimate, 4 (terms + 2) units of 2^-P of the terms' magnitudes
 // (and 16 units of each half of the Kummer form), is within 2^-67 of the
-// value.
+// value. The Kummer form in place of the asymptotic series starts higher
+// where its halves, which grow as e^(x^2/2), ask for it.
 #include "hermite_precise.h"
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "kummer_precise.h"
 
@@ -57,6 +62,57 @@
     case 2: *c = -cd; *s = -sd; break;
     default: *c = sd; *s = -cd; break;
     }
+}
+
+struct asymptotic_sum {
+    real sum;
+    real magnitude;  // the sum of the terms' magnitudes
+    real omitted;    // the size of the term left out where the terms grow again, else 0
+    real value;      // x^v times the sum
+    int terms;       // the index of the last term formed
+};
+
+// The asymptotic series at the current precision, until a term is within
+// 2^-bits of the sum or to the smallest term. false where 100000 terms
+// reach neither.
+bool hermite_asymptotic_series(double v, double x, int bits, asymptotic_sum *out)
+{
+    const long m = std::lround(v);
+    const real d = do_precise_decimal_value(v, m), xr = do_precise_decimal_value(x, 0);
+    const real x2 = xr * xr;
+    const real tiny = ldexp(real(1), -bits);
+    real term = 1, sum = 1, magnitude = 1, omitted = 0;
+    int i = 1;
+    for (;; i++) {
+        if (i > 100000)
+            return false;
+        const real next = term * ((m - (2 * i - 2)) + d) * ((m - (2 * i - 1)) + d) / (-2 * i * x2);
+        if (i > v / 2 + 2 && abs(next) >= abs(term)) {
+            omitted = abs(next);  // the smallest term reached: stop before the series grows
+            break;
+        }
+        term = next;
+        sum += term;
+        magnitude += abs(term);
+        if (term == 0 || abs(term) <= tiny * abs(sum))
+            break;
+    }
+    out->sum = sum;
+    out->magnitude = magnitude;
+    out->omitted = omitted;
+    out->value = pow(xr, m + d) * sum;
+    out->terms = i;
+    return true;
+}
+
+// The first precision of the Kummer form where the asymptotic series lost
+// series_loss bits: the growth of the halves, e^(x^2/2), comes on top. Only
+// a start; the form's own estimate raises it where it is too low.
+int kummer_start_bits(double x, double series_loss)
+{
+    const double growth = x * x / 2 * std::numbers::log2e;
+    const double bits = std::ceil(series_loss + growth) + precise_kept_bits + 13;
+    return (int)std::clamp(bits, (double)precise_start_bits, (double)hermite_max_bits);
 }
 
 }  // namespace
@@ -97,7 +153,11 @@
     return value;
 }
 
-bool do_hermite_kummer_precise(double v, double x, long double *value)
+namespace {
+
+// The Kummer form, its precision raised from start_bits on; *value is left
+// as it is where that fails.
+bool hermite_kummer_from(double v, double x, int start_bits, long double *value)
 {
     const long m = std::lround(v);
     long double result = 0;
@@ -122,41 +182,38 @@
         const real err = abs(c * g1) * s1.magnitude * (4 * (s1.terms + 2)) +
                          abs(root2x * s * g2) * s2.magnitude * (4 * (s2.terms + 2)) + 16 * (abs(h1) + abs(h2));
         return (double)boost::multiprecision::log2((err + abs(sum)) / abs(sum));
-    });
+    }, start_bits);
     if (ok)
         *value = result;
     return ok;
 }
 
+}  // namespace
+
+bool do_hermite_kummer_precise(double v, double x, long double *value)
+{
+    return hermite_kummer_from(v, x, precise_start_bits, value);
+}
+
 bool do_hermite_asymptotic_precise(double v, double x, long double *value)
 {
-    const long m = std::lround(v);
     long double result = 0;
+    double left = 0, lost = 0;  // of the last pass: the omitted term over the sum, the bits lost
     const bool ok = do_at_rising_precision(hermite_max_bits, [&](int bits) -> double {
-        const real d = do_precise_decimal_value(v, m), xr = do_precise_decimal_value(x, 0);
-        const real x2 = xr * xr;
-        const real tiny = ldexp(real(1), -bits);
-        real term = 1, sum = 1, magnitude = 1, omitted = 0;
-        int i = 1;
-        for (;; i++) {
-            if (i > 100000)
-                return -1;
-            const real next = term * ((m - (2 * i - 2)) + d) * ((m - (2 * i - 1)) + d) / (-2 * i * x2);
-            if (i > v / 2 + 2 && abs(next) >= abs(term)) {
-                omitted = abs(next);  // the smallest term reached: stop before the series grows
-                break;
-            }
-            term = next;
-            sum += term;
-            magnitude += abs(term);
-            if (term == 0 || abs(term) <= tiny * abs(sum))
-                break;
-        }
-        if (sum == 0 || omitted > abs(sum) * real(1e-12))
+        asymptotic_sum s;
+        if (!hermite_asymptotic_series(v, x, bits, &s))
             return -1;
-        result = to_ext(pow(xr, m + d) * sum);
-        return (double)boost::multiprecision::log2((magnitude * (4 * (i + 2)) + abs(sum)) / abs(sum));
+        if (s.sum == 0 || s.omitted > abs(s.sum) * real(1e-12))
+            return -1;
+        result = to_ext(s.value);
+        left = (double)(s.omitted / abs(s.sum));
+        lost = (double)boost::multiprecision::log2((s.magnitude * (4 * (s.terms + 2)) + abs(s.sum)) / abs(s.sum));
+        return lost;
     });
+    // More left out than the rounding may leave: the Kummer form's value, or
+    // the series' own where that form fails.
+    if (ok && left > std::ldexp(1.0, -precise_kept_bits))
+        hermite_kummer_from(v, x, kummer_start_bits(x, lost), &result);
     if (ok)
         *value = result;
     return ok;
